The random-history test for followed files is weaker than it looks. Its generated text holds character 26 so often that many files are logically over early, and what is appended later cannot affect any value. Its lines practically never reach 255 characters, and the channel always polls after a single change. Please make the histories exercise appended text that counts, long lines, and several changes between two polls, and have the test confirm that appended text decides values. Also add fixed cases with known values for a line growing over several polls and for a file cut and regrown past its old end.

The test compares a followed channel with a new channel after every step of a random history, which is the right property to check. The question is how much of the resumed read the histories really exercise. `Text` builds its characters by calling `Char` until it has enough, and `Char` picks uniformly from `kChars`, which holds 32 characters. Exactly one of them is character 26, and four are newlines.

Character 26 ends a file under the text-mode rules, so nothing after it can change the selected line. At one chance in 32 per character, a text of 100 characters is free of it only about 4 percent of the time, and a text of 300 characters practically never. After one such append, later appends land behind the end of the readable text. The followed and the new channel then agree trivially, because neither looks at the new bytes.

The newline share has a similar effect on line length. With 4 newlines among 32 characters, the chance of 255 characters in a row without one is (28/32)^255, roughly 10^-15. `LineReader` cuts lines into pieces of at most `kPieceMax`, which is 255, and its state carries the tail of an unfinished line from one read to the next. The random histories therefore practically never reach a line of more than one piece.

The third gap is the rhythm. The loop calls `history.Change(kT0 + step)` once and then polls, so the followed channel always sees the result of exactly one change. A real writer does not wait for the poller. A file can be truncated and grown past its old size between two polls, and then its size alone looks like an ordinary append. The channel has to notice from the bytes before the old end that it cannot go on.

For the text, I keep `Char` as it is and decide in `Text`, once per text, what it may contain. One text in eight may hold character 26, and one in four holds no newline. A character that is not allowed is drawn again, so the requested size is still met. Removing character 26 from `kChars` would be simpler, but then the random appends would lose the ended-file case altogether, and that case must stay covered.

For the rhythm, I add `Changes`, which makes one to `most` changes at a single `mtime` and joins their descriptions with ", then ". `Change` stays the only place that knows the kinds of change, including the rule that a missing file is created again first. Since all changes of a step share the time `kT0 + step`, each step still has a time different from the step before, so the followed channel sees a changed status at every poll.

I do not want to trade the single-change histories for the new ones, because a failure after one change is much easier to read. Seeds 1 to 4 therefore pass `most` as 1, and seeds 5 to 8 pass 4. With `most` equal to 1, `Pick(most)` can only give 0, so exactly one change is made. The comparison with a whole read and the per-seed check on `kept` apply to all eight seeds.

The present `kept` counter only says that a valid point existed before a poll. It does not say that anything appended after the point mattered, which is how the character 26 problem can stay hidden. I add a second counter, `moved`, for polls where the channel had a point, the file only gained bytes, and the delivered values differ from those of the previous poll. `grown()` supplies the middle condition by comparing the bytes before and after the step.

`grown()` needs some care with deletion. `Change` can remove the file while the history still remembers its bytes, so an append followed by a deletion would look like growth if only the bytes were compared. The condition therefore also requires `exists_`. A longer file renamed over the path also counts as grown. That is acceptable for a coverage floor, since renames are probably far rarer than appends.

The floor on `moved` is summed over all eight seeds rather than checked per seed, and it is `kSteps / 4`, which is 37 out of 1200 polls. The sequences that `std::uniform_int_distribution` gives differ between standard libraries, so a tight bound would be fragile. By my rough estimate the expected count is several times larger, so the check should fail only if the generator stops producing appends that matter.

Random histories are good at breadth but poor at explaining a failure, so I also want fixed cases with literal values. Both start from `TwoBlocks`, which gives 65536 bytes of "0.5" lines. That is more than the 32768 bytes of one stack block, so the first poll leaves a valid point. Each test asserts this before going on, because otherwise it would silently become a test of whole reads.

The first fixed case grows one line over several polls. Appending "12" gives 12, and then "5.5" makes the line "125.5", so the value is 125.5 rather than 5.5. A carriage return and a newline leave it there. Next comes a "7", 253 spaces and a "2", which is a full piece of 255 characters with the value 7. After that, "64" continues the same line but is its next piece, so the value is 64. Character 26 and a following "9.5" line leave it at 64.

The second fixed case cuts off the last four bytes and appends "125.5" with a newline before the next poll. The old end then falls right after "125.", so a channel that wrongly went on from its point would take "5" as the line and deliver 5. The correct value is 125.5. Putting the old end inside the new number matters: if the new line began at the old end, a wrong resume would give the right answer by accident.

All literal values are exactly representable in binary, so comparing with `Values{...}` is safe whether the scan goes through `float` or `double`. The new histories ask for nothing beyond what `LineReader` promises, namely that a resumed read behaves as a read of the whole file would. The opening comment of the file speaks of what is delivered after each change, so I reword it in terms of two polls.

@@ -1,6 +1,7 @@
 // A channel that follows a growing file goes on from where its last read
-// stopped. Whatever the file goes through, what it delivers after each
-// change must be what a new channel, which reads the whole file, delivers.
+// stopped. Whatever the file goes through between two polls, what the second
+// one delivers must be what a new channel, which reads the whole file,
+// delivers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,18 @@
     return bytes_;
   }
 
+  // Makes one to `most` random changes, all at time `mtime`, and says what
+  // they were, in order.
+  std::string Changes(unsigned most, std::int64_t mtime) {
+    const std::string before = bytes_;
+    std::string what = Change(mtime);
+    for (unsigned more = Pick(most); more > 0; --more) what += ", then " + Change(mtime);
+    grown_ = exists_ && bytes_.size() > before.size() && bytes_.compare(0, before.size(), before) == 0;
+    return what;
+  }
+  // Whether the last Changes kept every byte of the file and added some.
+  bool grown() const { return grown_; }
+
   // Makes one random change at time `mtime` and says what it was.
   std::string Change(std::int64_t mtime) {
     if (!exists_) return Write("created again", Fresh(), mtime);
@@ -79,9 +92,17 @@
     static const char kChars[] = "0123456789012345678.-e \n\n\n\n\r\r\x1a;x";
     return kChars[Pick(sizeof kChars - 1)];
   }
+  // `size` characters. What follows a character 26 counts for nothing, so
+  // only one text in eight may hold it; one in four holds no newline, so
+  // that lines grow longer than a piece.
   std::string Text(std::size_t size) {
+    const bool mayEnd = Pick(8) == 0;
+    const bool mayBreak = Pick(4) != 0;
     std::string s;
-    while (s.size() < size) s += Char();
+    while (s.size() < size) {
+      const char c = Char();
+      if ((c != '\x1a' || mayEnd) && (c != '\n' || mayBreak)) s += c;
+    }
     return s;
   }
 
@@ -140,33 +161,101 @@
   std::string bytes_;
   std::string pendingUnit_;
   bool exists_ = true;
+  bool grown_ = false;
 };
 
 TEST_F(ResumeTest, AfterEveryChangeAFollowingChannelDeliversWhatAWholeReadDelivers) {
   constexpr int kSteps = 150;
-  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+  int moved = 0;
+  // The first four histories make one change before each poll, the others up
+  // to four, such as a truncation and appends past the old end.
+  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    const unsigned most = seed <= 4 ? 1u : 4u;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     FileHistory history(PathFor("followed" + std::to_string(seed)), seed);
     Write(history.path(), history.Fresh(), kT0);
     qel::Channel* followed = Watch(history.path(), {{"ScanFormat", "%g"}});
     ASSERT_NE(followed, nullptr);
     int kept = 0;
+    Values previous;
     for (int step = 0; step < kSteps; ++step) {
-      const std::string what = step == 0 ? "first poll" : history.Change(kT0 + step);
+      const std::string what = step == 0 ? "first poll" : history.Changes(most, kT0 + step);
       SCOPED_TRACE(::testing::Message() << "step " << step << ": " << what);
       const qel::ResumePoint* point = AsFile(followed)->known.resume;
-      if (point != nullptr && point->valid) ++kept;
+      const bool hasPoint = point != nullptr && point->valid;
+      if (hasPoint) ++kept;
       const Values got = Poll(followed);
       qel::Channel* whole = Watch(history.path(), {{"ScanFormat", "%g"}});
       ASSERT_NE(whole, nullptr);
       const Values expected = Poll(whole);
       Destroy(whole);
       ASSERT_EQ(got, expected);
+      if (hasPoint && history.grown() && got != previous) ++moved;
+      previous = got;
     }
     // Most changes are appends to a file larger than one block: the channel
     // has had a point to go on from before many of its polls.
     EXPECT_GT(kept, kSteps / 4);
   }
+  // And what was added to the file after such a point has changed the value
+  // often enough, over all histories, for the comparison to mean something.
+  EXPECT_GT(moved, kSteps / 4);
+}
+
+// Lines "0.5" that fill two read blocks: a channel that has polled them
+// keeps a point to go on from.
+std::string TwoBlocks() {
+  std::string bytes;
+  while (bytes.size() < 2 * qel::LineReader::kStackBlock) bytes += "0.5\n";
+  return bytes;
+}
+
+TEST_F(ResumeTest, ALineGrownOverSeveralPollsIsReadAsTheFileHoldsIt) {
+  const struct {
+    std::string appended;
+    double value;
+  } kAppends[] = {
+      {"12", 12},
+      {"5.5", 125.5},  // the same line goes on
+      {"\r", 125.5},
+      {"\n", 125.5},
+      // A line of exactly one full piece, then the next piece of that line.
+      {"7" + std::string(qel::LineReader::kPieceMax - 2, ' ') + "2", 7},
+      {"64", 64},
+      {"\n", 64},
+      {"\x1a", 64},  // ends the file: the next line counts for nothing
+      {"9.5\n", 64},
+  };
+  const std::string path = PathFor("grown");
+  Write(path, TwoBlocks(), kT0);
+  qel::Channel* followed = Watch(path, {{"ScanFormat", "%g"}});
+  ASSERT_NE(followed, nullptr);
+  EXPECT_EQ(Poll(followed), Values{0.5});
+  const qel::ResumePoint* point = AsFile(followed)->known.resume;
+  ASSERT_TRUE(point != nullptr && point->valid);
+  std::int64_t mtime = kT0;
+  for (const auto& append : kAppends) {
+    ++mtime;
+    SCOPED_TRACE(::testing::Message() << "append " << mtime - kT0);
+    ASSERT_TRUE(AppendFileAt(path, append.appended, mtime));
+    EXPECT_EQ(Poll(followed), Values{append.value});
+  }
+}
+
+TEST_F(ResumeTest, AFileCutAndGrownPastItsOldEndIsReadAnew) {
+  // The last line gives way to a longer one between two polls: the old end
+  // now lies after "125.", and going on from there would give 5.
+  const std::string path = PathFor("regrown");
+  const std::string base = TwoBlocks();
+  Write(path, base, kT0);
+  qel::Channel* followed = Watch(path, {{"ScanFormat", "%g"}});
+  ASSERT_NE(followed, nullptr);
+  EXPECT_EQ(Poll(followed), Values{0.5});
+  const qel::ResumePoint* point = AsFile(followed)->known.resume;
+  ASSERT_TRUE(point != nullptr && point->valid);
+  ASSERT_TRUE(WriteFileAt(path, base.substr(0, base.size() - 4), kT0 + 1));
+  ASSERT_TRUE(AppendFileAt(path, "125.5\n", kT0 + 1));
+  EXPECT_EQ(Poll(followed), Values{125.5});
 }
 
 TEST_F(ResumeTest, ALogWrittenWhileItIsPolledDeliversAtNearlyEveryPoll) {
